When a staged program fails its start proof, the error should quote the line of standard error that gives the reason. Today it quotes the very first line, which may be blank or a dynamic loader notice that the loader itself carries on from, such as an LD_PRELOAD object it ignores. For an uncaught C++ exception, the quote names the type but omits the what() text that follows. Missed deadlines and wrong answers quote nothing. Please fix these cases, still quoting a notice when nothing else was written. Cancellation should read as it does now.

The useful part of a failed start proof is its message, and the useful part of that message is usually what the child wrote to standard error. `prove_start` collects that text in `complaint`, reduces it to one line with `first_line`, and builds `because` from the result as a colon, a space and the line. When the line is empty, `because` is empty too.

`first_line` takes everything up to the first newline and strips trailing carriage returns and spaces. That is right only when the first line holds the reason. If the child writes a newline before its message, the result is an empty string, and the reason on the second line is lost although it has been read.

The more interesting case comes from the dynamic loader. `loader_variables` names LD_LIBRARY_PATH and LD_PRELOAD as variables that `loader_environment` copies, and the plugin updater passes such an environment to `prove_start`. If an LD_PRELOAD object cannot be loaded, glibc writes a line that begins with "ERROR: ld.so: object '" and ends with "ignored.", and then goes on. That line precedes any fatal error, so it takes the only place in the quote.

Take a child that exits with code 127 after writing two lines. The first is "ERROR: ld.so: object '/opt/extra.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored.", and the second is "program: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". At present `said` is the first line, so the user is told about an object that did no harm. With the new selection `said` is the second line, which names the missing library.

I consider two ways to select the line. One is to search for known fatal phrases such as "error while loading shared libraries". This finds loader errors only, so a program that complains in its own words after a notice would still be hidden behind that notice. The other is to recognise the notices and take the first line that is not one of them. The second way works for loader errors and for the program's own messages alike, so I choose it.

Three phrases go into `loader_notices`: the ignored object, missing version information, and a symbol whose size differs between the program and a shared object. The loader continues after all three. The last two can plausibly appear when LD_LIBRARY_PATH leads to another build of a library. A plain substring test is enough, because the program name or a path can stand in front of two of these phrases.

Passing over notices must not lose information that is given today. If a child is killed by a signal and the only thing on standard error is an ignored preload, that line is still a clue. `telling_line` therefore remembers the first notice and returns it when no other line with text follows. Empty standard error still gives an empty string, and so does text made of blank lines alone.

An uncaught C++ exception is a different shape of the same problem. The standard library's terminate handler writes "terminate called after throwing an instance of 'std::runtime_error'" on one line and "  what():  no display" on the next, and then the process aborts. Today the message ends after the type name. With the new code it reads "the new program ended by signal 6: terminate called after throwing an instance of 'std::runtime_error': no display".

I append the what() text only when the line directly after the exception line starts with the prefix "  what():  ". An exception that does not derive from `std::exception` has no such line, and its quote stays as it is. When the what() text is empty, trimming the trailing spaces also shortens the prefix, so the test fails and no dangling colon appears. A message of several lines contributes its first line, which keeps the quote on one line.

Two failure branches ignore `because` altogether. The deadline branch reports only the flag and the rounded number of seconds, and the wrong answer branch reports only the flag. In both, the child may well have explained itself: a program that ignores the flag and starts normally can write warnings until the deadline passes. Both messages get `because` at the end, so their present text remains as the beginning and is the whole message when standard error is empty.

The cancelled branch stays without a quote. There the user stopped the update, and whatever the child had written by then does not explain that outcome. The order of the checks also stays: cancellation, deadline, signal, exit code, and finally the answer. Only the words after the fixed part of a message can differ, and no proof that succeeds now can fail, since the selected line is never used to decide anything.

For the implementation I split the work into a small `take_line`, which removes one line from a view and trims it exactly as `first_line` does, and `telling_line`, which makes the choice. The views refer to `complaint`, which outlives the call, and the result is an owned `std::string`. `std::ranges::any_of` needs `<algorithm>`, so that include comes with the change. The comment above `said` speaks of the first line and has to be corrected as well.

One limit remains in place: `max_kept_output` keeps 4096 bytes. The loader's messages come before the program's own code runs, so they should normally fall within that amount. Raising the cap would matter only for a very long run of notices, and I see no reason to do it here. A notice cut off at the cap might not be recognised, but then it is simply quoted.

The tests should use scripts that write fixed text to standard error. I would pin an ignored preload followed by a loader error, a notice alone, a blank first line, and an exception line with and without its what() line. Two more cases should check that a missed deadline and a wrong answer end with the quoted line. A silent script that misses the deadline should still end its message with the seconds, and a cancelled run should still say only that the update was cancelled.

@@ -5,7 +5,9 @@
  * argument, /dev/null as input, the pipes as output, and only the given variables plus
  * LD_BIND_NOW. The parent reads both pipes until the child ends, the deadline passes or the stop
  * descriptor turns readable. It then kills the whole group, reaps the child, and judges the
- * signal, exit code and echoed nonce in that order.
+ * signal, exit code and echoed nonce in that order. The failure of a program that was started
+ * quotes the line of its standard error that tells the reason, unless the update was cancelled;
+ * blank lines and the notices after which the dynamic loader simply goes on are passed over.
  */
 #include "host/updater/start_proof.h"
 
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,20 @@
 // The variables loader_environment copies from this process, because they change which libraries
 // the loader finds.
 constexpr const char* loader_variables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Parts of the lines the dynamic loader writes to standard error and then goes on from. They come
+// before a fatal error, so they must not be taken for it.
+constexpr std::string_view loader_notices[] = {
+    // An object of LD_PRELOAD that cannot be loaded; the line ends in "ignored."
+    "ERROR: ld.so: object '",
+    // A library built without the symbol versions the program was linked against.
+    ": no version information available (required by ",
+    // A variable whose size is not the same in the program and in the library.
+    "' has different size in shared object",
+};
+// What the C++ runtime writes for an uncaught exception: the type on one line and, for a
+// std::exception, its message on the next.
+constexpr std::string_view uncaught_exception = "terminate called after throwing an instance of '";
+constexpr std::string_view exception_message = "  what():  ";
 
 // Gives up to 32 lowercase hex digits from 16 random bytes; a short read keeps only the bytes got,
 // and with none the process id is used.
@@ -113,12 +130,46 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-std::string first_line(const std::string& text) {
+/// Removes the first line from `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
     // Up to the first newline, or all of it without one; trailing carriage returns and spaces go,
-    // so "error: x \r\nmore" gives "error: x".
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // so "error: x \r\nmore" gives "error: x" and leaves "more".
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return line;
+}
+
+/// Whether the dynamic loader wrote `line` and went on all the same.
+bool is_loader_notice(std::string_view line) {
+    return std::ranges::any_of(loader_notices, [line](std::string_view part) {
+        return line.find(part) != std::string_view::npos;
+    });
+}
+
+/// The line of a program's standard error that tells why it failed; empty if it wrote none.
+std::string telling_line(std::string_view text) {
+    std::string_view first_notice;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        if (is_loader_notice(line)) {
+            if (first_notice.empty()) first_notice = line;
+            continue;
+        }
+        std::string told(line);
+        // The type alone says little, so the message from the next line joins it:
+        // "... an instance of 'std::runtime_error': no display".
+        if (line.starts_with(uncaught_exception)) {
+            const std::string_view next = take_line(text);
+            if (next.starts_with(exception_message))
+                told += ": " + std::string(next.substr(exception_message.size()));
+        }
+        return told;
+    }
+    // With nothing else to go by, a notice is still better than silence.
+    return std::string(first_notice);
 }
 
 /// Started in a process group of its own, so that whatever it starts ends with it.
@@ -256,14 +307,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // The first line of standard error is appended as ": <line>", or nothing when it is empty.
-    const std::string said = first_line(complaint);
+    // The telling line of standard error is appended as ": <line>", or nothing when there is none.
+    const std::string said = telling_line(complaint);
     const std::string because = said.empty() ? "" : ": " + said;
+    // What the program wrote does not explain a cancelled update, so it is left out here.
     if (stopped) return std::unexpected(std::string("the update was cancelled"));
-    // A deadline of 1500 ms reads "within 2 s", since the seconds are rounded up.
+    // A deadline of 1500 ms reads "within 2 s", since the seconds are rounded up. A program that
+    // hangs may have said what it waits for.
     if (!ended)
         return std::unexpected("the new program did not finish " + std::string(start_proof_flag) + " within " +
-                               std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) + " s");
+                               std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) + " s" +
+                               because);
     // Checked before the exit code, which means nothing for a child ended by a signal.
     if (WIFSIGNALED(status))
         return std::unexpected("the new program ended by signal " + std::to_string(WTERMSIG(status)) + because);
@@ -272,7 +326,7 @@
                                because);
     // Exit code 0 alone is not enough: standard output must be exactly the nonce and one newline.
     if (answer != nonce + "\n")
-        return std::unexpected("the new program does not answer " + std::string(start_proof_flag));
+        return std::unexpected("the new program does not answer " + std::string(start_proof_flag) + because);
     return {};
 }
 
